The watcher tests count checks, starts and reports separately, so they cannot tell in which order these happen. A gateway started before the window hears that the pause has ended would pass today. The suite should pin down that order for a lifted pause and for a gateway that says it listens. It should also cover four promised behaviours: preparation finishes before the first check, an answer is noticed during the wait after a start, a gateway that cannot be held is still polled, and a held gateway that ends while paused stays down until resumed.

The fixture observes the watcher through independent atomics. The request handler increments `checks`, the default start increments `starts`, and `gateway_ready` increments `ready` and `first_reports`. Each number is reliable on its own, but two of them together say nothing about which event came first. For a component whose job is a sequence of check, start, check and report, that is a real blind spot.

The pause test shows it best. It collects the values given to `pause_changed` in a local `told` vector behind a local mutex, and at the end compares that vector with true, false, true. The starts live in a different variable. A watcher that starts the gateway first and only then tells the window the pause is over yields the same `told` vector and the same start count, so the test accepts it.

The contract of `WatcherActions` and the watcher does promise an order. `prepare` runs first on the watcher's thread, before any check. The end of a pause is told, and after that the gateway is started at once. A gateway started without saying that it listens is asked all the while, so its first answer ends the wait. These are statements about sequence, and counters are the wrong tool for them.

I therefore want one ordered record that every observed action writes to. `Journal` holds a vector of strings behind a mutex, because the watcher's thread and the server's thread write to it while the test's thread reads it. Strings are enough here: the steps are few, and a failed `EXPECT_EQ` on two vectors of strings prints both sequences readably without a printer for an enum.

Checks need special treatment. With an interval of 20 ms, their number depends on how fast the machine is, so an exact list with every check in it would be fragile. `AddCheck` writes a check only when the last step is not already one, so a run of checks is a single step. All other steps go through `Add`, which never merges, so a pause told twice still shows up as two entries. `WithoutChecks` drops the checks for tests that care only about what the watcher does between them.

I considered giving each event a timestamp or a sequence number next to its counter. That would leave each test to merge several lists itself, and it would repeat the mutex-and-vector pattern that the pause test already carries. I also keep the atomics: the waits depend on them, and `WaitFor` on a plain counter is clearer than searching a list.

The order of the two writes matters. The journal entry has to exist before the counter changes, because a test waits on the counter and then reads the journal. So `CountStart` adds the step before it increments `starts`, and the ready callback adds its step before `++ready`. The handler likewise records the check before it sets the response status, so the watcher cannot act on an answer whose check is not yet in the journal.

In the pause test, the back-off of one hour now serves a second purpose: only one start can happen, so the whole sequence is exact. The expected list is paused, resumed, start, first answer, paused. Under the present lines, a watcher that acts in the order paused, start, resumed, first answer, paused gives true, false, true and passes. Under the new lines the second and third entries differ and the comparison fails. The three pause reports are still covered, so no check is lost.

The test of a gateway that says it listens has both its interval and its pause set to one hour, and today it ends with `starts` equal to 1. Its start sets the status to 200 and returns `GatewayStart::Ready`. The full journal must then be check, start, check, first answer. That also states that the gateway was asked before it was started, which a start count of 1 alone does not show.

For `prepare`, the callback sleeps for 200 ms before it writes its step. If the checks did not wait for it, a check would come first in the journal. The expected list is prepared, check, first answer, check, which also shows that it ran once. Comparing the thread ids shows that it did not run on the caller's thread, which matters because reading secrets there can wait for the user.

The wait after a start needs its own case, since `GatewayStart::Running` takes a different path from `Ready`. With `pause_after_start` at one hour and the status at 503, the test first sees three further checks with one start and no report. Then it sets the status to 200 and expects the first answer within the normal bound of `WaitFor`. A watcher that slept through the hour would fail at the first of these waits.

The two holding cases complement each other. When `hold_gateway` returns nothing, a `held_interval` of one hour must not apply, so the checks have to continue and a later 503 has to lead to a start. When a real process is held and ends during a pause, its end has to be noticed, yet nothing may be started until the pause is lifted. I count the calls of `hold_gateway` there, so that the process is only ended after the watcher has had the chance to take hold of it.

A few details keep these cases stable. The tests that compare a list after a failed start use the one-hour back-off, because the fixture's default restarts after every failed check and would add a varying number of start entries. The handler's write can trail a stop that cuts a request short, but in the preparation test the last expected step is already a check, so a late one merges into it.

Nothing outside the tests needs to change, and the default actions keep returning the same start results and updating the same counters. The new `pause_changed` default is only heard by tests that supply `paused`. A test that supplies its own start has to call `CountStart` if it wants that start in the journal, and the comment on the helper says so. The standard headers for the erase-remove idiom and for strings are included directly.

@@ -3,16 +3,20 @@
 // the pause after a start, the ready report only on the step to "up", a
 // missing runtime, another user's listener on the address, and a stop that
 // cuts a long pause short; a gateway that says it listens, one held by its
-// process and seen to end.
+// process and seen to end, one that cannot be held; and the order of what the
+// watcher does: the preparation before the first check, the end of a pause
+// told before the start it allows.
 
 #include "chat/gateway_watcher.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,40 @@
     }
     return true;
 }
+
+using Steps = std::vector<std::string>;
+
+// What the watcher did, in the order it did it. Written on the watcher's and
+// the server's threads, read on the test's.
+class Journal {
+  public:
+    void Add(const char* step) {
+        std::lock_guard lock(mutex_);
+        steps_.emplace_back(step);
+    }
+    // Checks in a row are one step: how many there are is a matter of time.
+    void AddCheck() {
+        std::lock_guard lock(mutex_);
+        if (steps_.empty() || steps_.back() != kCheck) {
+            steps_.emplace_back(kCheck);
+        }
+    }
+    Steps All() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+    Steps WithoutChecks() const {
+        Steps steps = All();
+        steps.erase(std::remove(steps.begin(), steps.end(), kCheck), steps.end());
+        return steps;
+    }
+
+  private:
+    static constexpr char kCheck[] = "check";
+
+    mutable std::mutex mutex_;
+    Steps steps_;
+};
 
 class GatewayWatcherTest : public ::testing::Test {
   protected:
@@ -44,6 +82,7 @@
         std::filesystem::create_directories(dir / "plugin");
         // HEAD requests are served by the GET handler.
         server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            journal.AddCheck();
             ++checks;
             response.status = status.load();
         });
@@ -58,18 +97,27 @@
         thread.join();
     }
 
+    // A test with a start of its own calls this to have it in the journal.
+    // The step is written before the count a test waits for.
+    void CountStart() {
+        journal.Add("start");
+        ++starts;
+    }
+
     WatcherActions Actions(bool start_succeeds = false) {
         WatcherActions actions;
         actions.url = "http://127.0.0.1:" + std::to_string(port);
         actions.plugin_folder = dir / "plugin";
         actions.start_gateway = [this, start_succeeds](const std::function<bool()>&) {
-            ++starts;
+            CountStart();
             return start_succeeds ? config::GatewayStart::Running : config::GatewayStart::Failed;
         };
         actions.gateway_ready = [this](bool first) {
+            journal.Add(first ? "first answer" : "later answer");
             ++ready;
             first_reports += first ? 1 : 0;
         };
+        actions.pause_changed = [this](bool now) { journal.Add(now ? "paused" : "resumed"); };
         actions.runtime_missing = [this] { ++missing; };
         actions.interval = 20ms;
         // Every failed check starts the gateway again, unless a test asks
@@ -92,8 +140,27 @@
     std::atomic<int> ready{0};
     std::atomic<int> first_reports{0};
     std::atomic<int> missing{0};
+    Journal journal;
     std::unique_ptr<GatewayWatcher> watcher;
 };
+
+TEST_F(GatewayWatcherTest, PreparationRunsOnceOnTheWatchersThreadBeforeTheFirstCheck) {
+    std::thread::id prepared_on;
+    WatcherActions actions = Actions();
+    actions.prepare = [&] {
+        prepared_on = std::this_thread::get_id();
+        // Long enough for several checks, were they not waiting for it.
+        std::this_thread::sleep_for(200ms);
+        journal.Add("prepared");
+    };
+    Watch(std::move(actions));
+    ASSERT_TRUE(WaitFor([&] { return ready == 1; }));
+    const int settled = checks;
+    ASSERT_TRUE(WaitFor([&] { return checks >= settled + 3; }));
+    EXPECT_TRUE(watcher->Stop());
+    EXPECT_EQ(journal.All(), (Steps{"prepared", "check", "first answer", "check"}));
+    EXPECT_NE(prepared_on, std::this_thread::get_id());
+}
 
 TEST_F(GatewayWatcherTest, OnlyStatus200CountsAsUp) {
     struct Case {
@@ -127,14 +194,8 @@
 TEST_F(GatewayWatcherTest, APausedGatewayIsNotStartedUntilResumed) {
     status = 503;
     std::atomic<bool> paused{true};
-    std::mutex mutex;
-    std::vector<bool> told;
     WatcherActions actions = Actions();
     actions.paused = [&paused] { return paused.load(); };
-    actions.pause_changed = [&](bool now) {
-        std::lock_guard lock(mutex);
-        told.push_back(now);
-    };
     // A long back-off would hide a resume that waits for it.
     actions.restart = {1h, 1h, 1000000, 1h};
     Watch(std::move(actions));
@@ -156,8 +217,9 @@
     ASSERT_TRUE(WaitFor([&] { return checks >= settled + 10; }));
     EXPECT_EQ(starts, starts_when_down);
     EXPECT_TRUE(watcher->Stop());
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+    // The window hears of the pause's end before the gateway is started.
+    EXPECT_EQ(journal.WithoutChecks(),
+              (Steps{"paused", "resumed", "start", "first answer", "paused"}));
 }
 
 TEST_F(GatewayWatcherTest, EachReturnIsReportedOnce) {
@@ -367,7 +429,7 @@
     actions.pause_after_start = 1h;
     actions.interval = 1h;  // only the check right after the start can see it
     actions.start_gateway = [this](const std::function<bool()>&) {
-        ++starts;
+        CountStart();
         status = 200;
         return config::GatewayStart::Ready;
     };
@@ -375,6 +437,26 @@
     ASSERT_TRUE(WaitFor([&] { return ready == 1; }));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(watcher->Stop());
+    EXPECT_EQ(journal.All(), (Steps{"check", "start", "check", "first answer"}));
+}
+
+TEST_F(GatewayWatcherTest, AnAnswerIsSeenDuringTheWaitAfterAStart) {
+    status = 503;
+    // Started, but it has not said that it listens.
+    WatcherActions actions = Actions(true);
+    actions.pause_after_start = 1h;
+    Watch(std::move(actions));
+    ASSERT_TRUE(WaitFor([&] { return starts == 1; }));
+    // Asked all the while, and not started over.
+    const int settled = checks;
+    ASSERT_TRUE(WaitFor([&] { return checks >= settled + 3; }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ready, 0);
+    status = 200;
+    ASSERT_TRUE(WaitFor([&] { return ready == 1; }));
+    EXPECT_TRUE(watcher->gateway_up());
+    EXPECT_TRUE(watcher->Stop());
+    EXPECT_EQ(journal.WithoutChecks(), (Steps{"start", "first answer"}));
 }
 
 TEST_F(GatewayWatcherTest, AHeldGatewayIsNotPolledAndItsEndIsSeenAtOnce) {
@@ -406,5 +488,53 @@
     platform::WaitProcess(*again, 5000);
 }
 
+TEST_F(GatewayWatcherTest, AGatewayThatCannotBeHeldIsStillPolled) {
+    WatcherActions actions = Actions();
+    actions.held_interval = 1h;  // would hide the end of a gateway taken as held
+    actions.hold_gateway = [] { return std::optional<platform::PinnedProcess>(); };
+    // One start only, so that the order below is exact.
+    actions.restart = {1h, 1h, 1000000, 1h};
+    Watch(std::move(actions));
+    ASSERT_TRUE(WaitFor([&] { return ready == 1; }));
+    const int settled = checks;
+    ASSERT_TRUE(WaitFor([&] { return checks >= settled + 5; }));
+    status = 503;
+    ASSERT_TRUE(WaitFor([&] { return starts == 1; }));
+    EXPECT_TRUE(watcher->Stop());
+    EXPECT_EQ(journal.WithoutChecks(), (Steps{"first answer", "start"}));
+}
+
+TEST_F(GatewayWatcherTest, AHeldGatewayThatEndsDuringAPauseStaysDownUntilResumed) {
+    const auto child = platform::StartProcess("/bin/sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(child);
+    std::atomic<bool> paused{false};
+    std::atomic<int> holds{0};
+    WatcherActions actions = Actions();
+    actions.paused = [&paused] { return paused.load(); };
+    actions.held_interval = 1h;
+    actions.hold_gateway = [&holds, pid = *child] {
+        auto gateway = platform::PinProcess(pid);
+        ++holds;
+        return gateway;
+    };
+    // One start only, so that the order below is exact.
+    actions.restart = {1h, 1h, 1000000, 1h};
+    Watch(std::move(actions));
+    ASSERT_TRUE(WaitFor([&] { return ready == 1 && holds >= 1; }));
+    paused = true;
+    status = 503;
+    ASSERT_TRUE(platform::TerminateProcess(*child));
+    EXPECT_TRUE(platform::WaitProcess(*child, 5000).has_value());
+    // The end is seen, but the pause keeps the gateway down.
+    ASSERT_TRUE(WaitFor([&] { return watcher->gateway_paused() && !watcher->gateway_up(); }));
+    const int settled = checks;
+    ASSERT_TRUE(WaitFor([&] { return checks >= settled + 5; }));
+    EXPECT_EQ(starts, 0);
+    paused = false;
+    ASSERT_TRUE(WaitFor([&] { return starts == 1; }));
+    EXPECT_TRUE(watcher->Stop());
+    EXPECT_EQ(journal.WithoutChecks(), (Steps{"first answer", "paused", "resumed", "start"}));
+}
+
 }  // namespace
 }  // namespace lumbra::chat
